The completion loader tests hardly touch the non-blocking side of the loader. SetRequest returns a ticket meant for IsServed, but the tests drop it, so nothing pins down when a request counts as finished. The scripted dictionary can also stop the loader at just one statement per test, so states between two statements, or between two requests, cannot be checked. Please let a test stop the loader at several statements in turn, and cover tickets for column lists, owner lists, synonyms, replaced requests and requests that find nothing. An editor that polls IsServed depends on this.

SetRequest returns a ticket, and IsServed answers true once the loader has finished that ticket's request or a later one. RequestAndWait hides all of this behind a blocking call. In NewerRequestReplacesOneNotYetTaken the three calls to SetRequest discard their results, and the closing test discards its ticket too. So the contract that a non-blocking caller needs has no check of its own.

The most useful facts about a ticket are negative ones: it is not served while its request is still reading. Such a check is only stable if the loader is known to stand still, and the gate in Script exists for exactly that. WaitHolding tells the test that the loader has entered the held statement, and from then on IsServed cannot change until the test acts.

The gate is good for one stop, though. holding and released both start false, and the held statement waits on released alone. Suppose a test holds the columns of EMP, releases them, and then assigns the key for DEPT to holdKey. holding is still true from EMP, so WaitHolding returns at once, before the loader has reached DEPT. released is probably still true as well, so the wait for DEPT falls through immediately. The second stop is no stop at all.

Clearing the two flags by hand after a release does not repair this. The waiting thread has to wake and retake the mutex before it tests its condition. If the test sets released back to false first, the loader sees false again and goes on sleeping at EMP, while the test waits for DEPT until its time-out.

I therefore make moving the gate a single step, a Hold function on Script that takes the statement and its binds. Under the mutex it stores the new key, clears holding and released, and notifies. The held statement then waits until released is true or holdKey no longer equals its own key. With EMP held and the gate moved to DEPT, the loader wakes, finds that the key differs, and continues to EMP's answer. It stops again when it asks for DEPT, and only then does holding become true.

One alternative is a set of held keys with a flag pair for each. That would allow several stops to be armed at once, but the loader has one thread and can only stand at one statement, so one movable gate is enough. The limit is that the new statement must differ from the one held now. Holding the same one again would clear holding while the loader stays where it is, and WaitHolding would run into its time-out. I state that in the comment instead of adding a counter that no test needs.

The tests that assign holdKey directly should use the same function, so that there is one way to arm the gate. For most of them this changes nothing in effect, because they arm it before the loader exists. RequestWithOwnerGoesStraightToTheColumns arms it after a request has been answered, while the loader thread is alive. There the write now happens under the mutex, which is the better habit for a field that the loader thread reads.

For the positive side I need to wait until a ticket is served. RequestAndWait does not do that job. It hands over a request of its own, and it may return as soon as the cache holds the answer, which is probably slightly before the loader marks the ticket. A small fixture helper that polls IsServed every millisecond for at most 20 seconds matches the patience of the other waits and tests the very function in question. It sleeps through std::this_thread, so the file should include thread itself.

The replacement test gains the most from tickets. While EMP is held, all three tickets must be unserved. After the release I wait for DEPT's ticket, and then those of EMP and BONUS must be served too. BONUS is the interesting one: its statement is never asked, yet its ticket reads as served because a later one is. Without that rule, a caller polling a replaced request would poll for ever. The existing checks on DEPT, BONUS and EMP stay as they are.

Next comes the state between two requests. The loader is held at EMP's columns, DEPT is requested, and the gate moves to DEPT. Once the loader stands there, EMP's ticket must be served and its list stored, while DEPT's ticket is unserved and its key is absent. After the release, DEPT's ticket becomes served and its entry is "dname?3". This catches a loader that marks a ticket when it takes a request instead of when it finishes one.

A bare name that is a public synonym needs several statements for one ticket. I stop at the type query for SCOTT and EMPS, then at the type query under PUBLIC, then at the synonym query, and last at the columns of SCOTT.EMP. The ticket must be unserved at each stop, and SCOTT.EMP must still be absent at the last one. Since the gate only moves forward while the loader stands still, the test also pins the order of these four statements.

An owner list goes through a different query, so it gets its own case. With HR's objects held, the ticket is unserved and HR is not in the cache. After the release the ticket is served, and the entry is "JOBS?1 ", with the trailing space that owner lists carry.

A request that finds nothing must still be served, otherwise a polling caller cannot tell an empty result from a slow one. SCOTT.NOTABLE has no scripted answer, so its ticket must become served while the cache stays without that key. I leave out a direct claim about the ticket of a request whose query throws. The header speaks only of a finished request, and how the loader marks a failed one still has to be checked.

Each new test that holds a statement releases the gate before the loader goes out of scope, because the destructor joins the thread and would otherwise wait on a statement nobody lets go. The closing test keeps its endless hold and only arms it through the new function.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -46,9 +47,22 @@
     std::map<wxString, Rows> answers;    // sql + "|" + binds joined by "|"
     std::map<wxString, bool> failures;   // same keys: throw instead of answering
     std::vector<wxString> asked;
-    wxString holdKey;                    // a statement that waits until released
+    wxString holdKey;                    // a statement that waits until released or no longer held
     bool holding = false, released = false;
     bool endless = false;                // the held statement yields rows until told to stop
+
+    // Makes the given statement the held one. A different statement that is being held goes on to
+    // its answer, so a test can walk the loader from statement to statement, with WaitHolding after
+    // each move. Takes the lock, so it may be called at any time, but not for the very statement
+    // the loader is held in.
+    void Hold(const wxString& sql, const std::vector<wxString>& binds)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdKey = Key(sql, binds);
+        holding = false;
+        released = false;
+        changed.notify_all();
+    }
 
     // Joins the text and its binds with |; kColumnsSql with SCOTT and EMP gives kColumnsSql +
     // "|SCOTT|EMP". answers, failures, asked and holdKey all use this form.
@@ -116,9 +130,9 @@
                     }
                     return;
                 }
-                // Waits for Release with the lock given up; holding has already told WaitHolding
-                // that the loader reached this point.
-                m_script->changed.wait(lock, [&] { return m_script->released; });
+                // Waits for Release, or for Hold to name another statement, with the lock given up;
+                // holding has already told WaitHolding that the loader reached this point.
+                m_script->changed.wait(lock, [&] { return m_script->released || m_script->holdKey != key; });
             }
             // Rows are copied under the lock and handed over after it, so the callback never runs
             // while the lock is held. An unanswered statement yields no rows.
@@ -150,6 +164,18 @@
         // loader owns the source.
         return std::make_unique<caAutoCompleteProducer>(std::make_unique<ScriptedSource>(script), cache);
     }
+    // Waits up to 20 seconds for the loader to finish the request of the ticket; false means it
+    // did not. Unlike RequestAndWait it hands over no request of its own.
+    bool WaitServed(const caAutoCompleteProducer& loader, unsigned ticket)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!loader.IsServed(ticket)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     // Gives the cached list for a key, or empty when nothing is stored.
     wxString Entry(const wxString& key)
     {
@@ -227,7 +253,7 @@
     EXPECT_EQ(1u, script->Count(kColumnsSql, {"SCOTT", "EMP"}));
     EXPECT_EQ(0u, script->Count(kObjectTypeSql, {"SCOTT", "EMP"}));
     // Once cached, the answer is there without waiting for the loader.
-    script->holdKey = Script::Key(kColumnsSql, {"SCOTT", "EMP"});
+    script->Hold(kColumnsSql, {"SCOTT", "EMP"});
     // The held statement would block the loader, so this answer can only come from the cache.
     EXPECT_EQ("SCOTT.EMP", loader->RequestAndWait("SCOTT", "EMP", 20s));
     // Frees the loader in case it did enter the held statement, so its destruction can finish.
@@ -247,7 +273,7 @@
 
 TEST_F(caAutoCompleteProducerTest, WaitGivesUpAfterItsTimeOut)
 {
-    script->holdKey = Script::Key(kObjectTypeSql, {"SCOTT", "EMP"});
+    script->Hold(kObjectTypeSql, {"SCOTT", "EMP"});
     auto loader = MakeLoader();
     const auto start = std::chrono::steady_clock::now();
     // The wait returns empty after its 100 ms while the loader is still held.
@@ -262,25 +288,103 @@
 
 TEST_F(caAutoCompleteProducerTest, NewerRequestReplacesOneNotYetTaken)
 {
-    script->holdKey = Script::Key(kColumnsSql, {"SCOTT", "EMP"});
+    script->Hold(kColumnsSql, {"SCOTT", "EMP"});
     script->Answer(kColumnsSql, {"SCOTT", "DEPT"}, {{"DNAME"}});
     auto loader = MakeLoader();
-    loader->SetRequest("SCOTT", "EMP");
+    const unsigned emp = loader->SetRequest("SCOTT", "EMP");
     ASSERT_TRUE(script->WaitHolding());
     // Handing over requests does not wait for the one in progress.
-    loader->SetRequest("SCOTT", "BONUS");
+    const unsigned bonus = loader->SetRequest("SCOTT", "BONUS");
     // Only the last waiting request is taken. BONUS is replaced by DEPT before the loader is free,
     // so BONUS is never queried, while the EMP request in progress still completes and is cached.
-    loader->SetRequest("SCOTT", "DEPT");
-    script->Release();
+    const unsigned dept = loader->SetRequest("SCOTT", "DEPT");
+    EXPECT_FALSE(loader->IsServed(emp));
+    EXPECT_FALSE(loader->IsServed(bonus));
+    EXPECT_FALSE(loader->IsServed(dept));
+    script->Release();
+    EXPECT_TRUE(WaitServed(*loader, dept));
+    // A later ticket serves the earlier ones too, so nobody polls for the replaced BONUS for ever.
+    EXPECT_TRUE(loader->IsServed(emp));
+    EXPECT_TRUE(loader->IsServed(bonus));
     EXPECT_EQ("SCOTT.DEPT", loader->RequestAndWait("SCOTT", "DEPT", 20s));
     EXPECT_EQ(0u, script->Count(kColumnsSql, {"SCOTT", "BONUS"}));
     EXPECT_EQ("comm?3 deptno?3 empno?3 ename?3", Entry("SCOTT.EMP"));
 }
 
+TEST_F(caAutoCompleteProducerTest, TicketIsServedBeforeTheNextRequestIsRead)
+{
+    script->Answer(kColumnsSql, {"SCOTT", "DEPT"}, {{"DNAME"}});
+    script->Hold(kColumnsSql, {"SCOTT", "EMP"});
+    auto loader = MakeLoader();
+    const unsigned emp = loader->SetRequest("SCOTT", "EMP");
+    ASSERT_TRUE(script->WaitHolding());
+    const unsigned dept = loader->SetRequest("SCOTT", "DEPT");
+    // Lets EMP finish and stops the loader again inside DEPT.
+    script->Hold(kColumnsSql, {"SCOTT", "DEPT"});
+    ASSERT_TRUE(script->WaitHolding());
+    EXPECT_TRUE(loader->IsServed(emp));
+    EXPECT_EQ("comm?3 deptno?3 empno?3 ename?3", Entry("SCOTT.EMP"));
+    EXPECT_FALSE(loader->IsServed(dept));
+    EXPECT_FALSE(cache.Has("SCOTT.DEPT"));
+    script->Release();
+    EXPECT_TRUE(WaitServed(*loader, dept));
+    EXPECT_EQ("dname?3", Entry("SCOTT.DEPT"));
+}
+
+TEST_F(caAutoCompleteProducerTest, SynonymTicketIsServedOnlyAfterItsLastStatement)
+{
+    script->Answer(kObjectTypeSql, {"PUBLIC", "EMPS"}, {{"SYNONYM"}});
+    script->Answer(kPublicSynonymSql, {"PUBLIC", "EMPS"}, {{"SCOTT", "EMP"}});
+    // What the loader asks after the type query under the user, in this order.
+    const struct {
+        const char* sql;
+        std::vector<wxString> binds;
+    } steps[] = {{kObjectTypeSql, {"PUBLIC", "EMPS"}},
+                 {kPublicSynonymSql, {"PUBLIC", "EMPS"}},
+                 {kColumnsSql, {"SCOTT", "EMP"}}};
+    script->Hold(kObjectTypeSql, {"SCOTT", "EMPS"});
+    auto loader = MakeLoader();
+    const unsigned ticket = loader->SetRequest("", "EMPS");
+    ASSERT_TRUE(script->WaitHolding());
+    for (const auto& step : steps) {
+        EXPECT_FALSE(loader->IsServed(ticket)) << step.sql;
+        script->Hold(step.sql, step.binds);
+        ASSERT_TRUE(script->WaitHolding()) << step.sql;
+    }
+    // Held in the column query: everything is resolved, but nothing is stored yet.
+    EXPECT_FALSE(loader->IsServed(ticket));
+    EXPECT_FALSE(cache.Has("SCOTT.EMP"));
+    script->Release();
+    EXPECT_TRUE(WaitServed(*loader, ticket));
+    EXPECT_EQ("comm?3 deptno?3 empno?3 ename?3", Entry("SCOTT.EMP"));
+}
+
+TEST_F(caAutoCompleteProducerTest, OwnerTicketIsServedOnceTheListIsStored)
+{
+    script->Answer(kOwnerObjectsSql, {"HR"}, {{"JOBS?1"}});
+    script->Hold(kOwnerObjectsSql, {"HR"});
+    auto loader = MakeLoader();
+    const unsigned ticket = loader->SetRequest("", "HR");
+    ASSERT_TRUE(script->WaitHolding());
+    EXPECT_FALSE(loader->IsServed(ticket));
+    EXPECT_FALSE(cache.Has("HR"));
+    script->Release();
+    EXPECT_TRUE(WaitServed(*loader, ticket));
+    EXPECT_EQ("JOBS?1 ", Entry("HR"));
+}
+
+TEST_F(caAutoCompleteProducerTest, TicketOfARequestThatFindsNothingIsServedToo)
+{
+    auto loader = MakeLoader();
+    const unsigned ticket = loader->SetRequest("SCOTT", "NOTABLE");
+    // Served means finished, not answered: the cache stays without an entry.
+    EXPECT_TRUE(WaitServed(*loader, ticket));
+    EXPECT_FALSE(cache.Has("SCOTT.NOTABLE"));
+}
+
 TEST_F(caAutoCompleteProducerTest, ClosingWhileTheLoaderReadsEndsItWithoutAPartialEntry)
 {
-    script->holdKey = Script::Key(kColumnsSql, {"SCOTT", "BIG"});
+    script->Hold(kColumnsSql, {"SCOTT", "BIG"});
     script->endless = true;
     auto loader = MakeLoader();
     loader->SetRequest("SCOTT", "BIG");
